When a prescription's detail fails to decode, the error does not say where in the detail the bad value is. A wrong value in the event log is reported as `event.lock_reason`, which is no help with a long log, and errors in `data` and `tampering_report` name their record type instead of the member. Errors from inside these three members should start with the place in the detail, for example `PrescriptionDetail.events[2].lock_reason`, with events counted from 0. What is accepted, what is written back, and the errors of these records when read on their own must stay as they are.

The table `kPrescriptionDetail` describes `events`, `data` and `tampering_report` with a plain `Field`, so the codec is chosen from the member's type. For a nested record, that codec ends up in the record's own `FromJson(v, out)`, which calls `json::Read` with the record's table and no path. Without a path, the reader can only name the record type it was given, such as `event` or `PrescriptionData`. That is the whole cause: the place is known while the detail is being read, but it is lost on the way into the nested record.

The event log suffers most. Take `{"events":[{},"x"]}`. Today the second entry is refused with `json: event: expected an object, got a text`. The same text would come out if the entry were the first or the four hundredth. Anyone holding only the error has to go back to the answer and search it by hand, and an answer about a prescription is not something people should have to print in full just to find one wrong entry.

The JSON layer already supports what I need. `json::Read` takes a fourth argument, the path of the field that holds the record, and `FieldReader` words its errors with that path when one is given. With the path `PrescriptionDetail.events[1]`, the example above becomes `json: PrescriptionDetail.events[1]: expected an object (event), got a text`. A number 5 under `lock_reason` in the third event is reported today as `event.lock_reason` and should then be reported as `PrescriptionDetail.events[2].lock_reason`, since the reader probably joins path and key with a dot.

The obvious route would be a `FromJson` overload that takes the path, because `FieldReader` prefers such an overload when a record type has one. I decide against it for two reasons. It has to be declared next to the record types, which widens the interface for a matter of wording. More importantly, it does not solve the main case: the reader passes the same field path for every item of a list, so events would be named `PrescriptionDetail.events` without a position.

A field can name its own codec, as `substitute_id_type` already does with `ByteCodec`, so I follow that pattern. Each of the three members gets a small codec that derives from the standard `json::Codec` of its member type and replaces only `Read`. `Write`, `Empty` and `Wants` are inherited. The written JSON therefore keeps its form, an absent tampering report is still left out, and the shape used to decode an answer still names the same members. Inheriting `Wants` matters, because a codec without it is handed the whole value, and unknown members of a detail would then be held in memory for nothing.

For the events I call `FieldReader::Records` with a decode function of my own. It calls that function once per item, in list order, and goes on after an item that failed. A counter captured by the lambda and raised on every call is therefore the position in the list, including for entries after a bad one. Positions count from 0, as JSON tools usually do. If several events are wrong, the error still describes the first, because the reader keeps the first failure and only continues reading the rest.

One duty of the standard list codec has to be repeated in `EventsCodec`. After reading, it marks the list as given when the member was a JSON array, so that `"events":[]` is written back as `[]` and not as `null`. Since my `Read` replaces the standard one, it has to do the same with `r.Find(key)` and `SetGiven()`. The standard codec also resets the list on null, but only when the reader's options ask for containers to be replaced. `kPrescriptionDetail` uses the default options, where null counts as absent, so I leave that branch out and say so in a comment.

The other two members are simpler. `PrescriptionDataCodec` uses `Record` and `TamperingReportCodec` uses `OptRecord`, each with a decode function that passes the table and the path. Null handling does not move: both skip a null member before the decode function runs, so a null `tampering_report` still leaves the optional empty. A null entry inside `events` still gives an event with no reasons, because `json::Read` treats null as nothing to read.

The path has to start with the name of the detail's record, and the table uses the same name for its own errors. I keep that name in one constant, `kDetailType`, and use it in both places, so the two forms of error cannot come to disagree. Two small `DetailPath` overloads build the text with `fmt::format`, one for a member and one for an item of a list.

This does cost something: a path string is built for every event, including the good ones. Decoding a failed event a second time, just to word its error, would avoid that, but it would make the reading harder to follow. One short string per event is small next to parsing the event itself, so I accept it.

The public `FromJson` functions of `TamperingReport`, `event` and `PrescriptionData` stay as they are. They serve a record read on its own, where the type name is the right thing to report, and the shape of each record is still learned through them. A comment there should explain why the detail no longer reads its parts through these functions, because otherwise somebody may take them for leftovers.

A test should pin the position with a bad event that is not the first, such as the `{"events":[{},"x"]}` case, and add one wrong value under `data` and one under `tampering_report`. It should also check that `"events":[]` survives a round trip and that `event` read alone still reports `event.lock_reason`. Any existing check that quotes the old wording for a value nested in a detail has to be looked for, since that wording changes on purpose. The code in `verification.cpp` that asks `HasLockReasonsHidden()` works on decoded records and gets the same answers as before.

@@ -3,9 +3,15 @@
  * prescription's detail shows any lock or unlock reason. Each record has one table of members and
  * keys, used for both reading and writing, so the two directions can't drift apart. The
  * substitute's type goes through ByteCodec, which checks the range before narrowing the number to
- * a byte.
+ * a byte. The records inside a PrescriptionDetail are read with their place in it as the path, so
+ * an error tells which event of the log, or which other member, holds the bad value.
  */
 #include "platform/api/prescription_records.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,17 @@
 using json::Field;
 using json::Json;
 using json::kOmitEmpty;
+
+// The detail's name in error texts; the paths of the records inside it start with it too.
+constexpr std::string_view kDetailType = "PrescriptionDetail";
+
+// The place of a member of the detail: "PrescriptionDetail.data".
+std::string DetailPath(std::string_view key) { return fmt::format("{}.{}", kDetailType, key); }
+
+// The place of one item of a list member, counted from 0: "PrescriptionDetail.events[2]".
+std::string DetailPath(std::string_view key, std::size_t index) {
+  return fmt::format("{}.{}[{}]", kDetailType, key, index);
+}
 
 // A whole number from 0 to 255; a number outside names itself in the error.
 struct ByteCodec {
@@ -67,10 +84,37 @@
                    Field(&TamperingReport::ReconstructedChainHash, "reconstructed_chain_hash", kOmitEmpty),
                    Field(&TamperingReport::Message, "message"));
 
+// The report as a member of the detail: its errors start with its place there, not with its type.
+// Everything but the reading is that of any optional record.
+struct TamperingReportCodec : json::Codec<std::optional<TamperingReport>> {
+  static void Read(json::FieldReader& r, std::string_view key, std::optional<TamperingReport>& out) {
+    r.OptRecord(key, out, [key](const Json& j, TamperingReport& o) -> Status {
+      return json::Read(j, o, kTamperingReport, DetailPath(key));
+    });
+  }
+};
+
 // An event with neither reason is written as an empty object, so it still holds its place in the
 // list.
 constexpr auto kEvent = json::Describe("event", Field(&event::LockReason, "lock_reason", kOmitEmpty),
                                        Field(&event::UnlockReason, "unlock_reason", kOmitEmpty));
+
+// The event log as a member of the detail: each event is read with its position in the list, so
+// that one bad event among many can be found from the error.
+struct EventsCodec : json::Codec<json::List<event>> {
+  static void Read(json::FieldReader& r, std::string_view key, json::List<event>& out) {
+    // Records decodes the items in list order, one call each, and goes on after a failed one, so
+    // the number of earlier calls is the position.
+    std::size_t index = 0;
+    r.Records(key, out, [&](const Json& j, event& o) -> Status {
+      return json::Read(j, o, kEvent, DetailPath(key, index++));
+    });
+    // As the standard list codec does, so that a log sent as [] is written back as [], not null.
+    // The detail's table keeps the default options, under which a null log counts as absent.
+    const Json* v = r.Find(key);
+    if (v && v->is_array()) out.SetGiven();
+  }
+};
 
 // An unlocked prescription without reasons becomes an empty object; a missing "locked" therefore
 // stands for false.
@@ -79,10 +123,19 @@
                    Field(&PrescriptionData::LockReason, "lock_reason", kOmitEmpty),
                    Field(&PrescriptionData::UnlockReason, "unlock_reason", kOmitEmpty));
 
+// The current data as a member of the detail, with its place there in its errors.
+struct PrescriptionDataCodec : json::Codec<PrescriptionData> {
+  static void Read(json::FieldReader& r, std::string_view key, PrescriptionData& out) {
+    r.Record(key, out, [key](const Json& j, PrescriptionData& o) -> Status {
+      return json::Read(j, o, kPrescriptionData, DetailPath(key));
+    });
+  }
+};
+
 constexpr auto kPrescriptionDetail = json::Describe(
-    "PrescriptionDetail", Field(&PrescriptionDetail::Events, "events"),
-    Field(&PrescriptionDetail::PrescriptionData, "data"),
-    Field(&PrescriptionDetail::TamperingReport, "tampering_report", kOmitEmpty),
+    kDetailType, Field<EventsCodec>(&PrescriptionDetail::Events, "events"),
+    Field<PrescriptionDataCodec>(&PrescriptionDetail::PrescriptionData, "data"),
+    Field<TamperingReportCodec>(&PrescriptionDetail::TamperingReport, "tampering_report", kOmitEmpty),
     Field(&PrescriptionDetail::LastEventHash, "last_event_hash"), Field(&PrescriptionDetail::Version, "version"));
 
 }  // namespace
@@ -104,6 +157,8 @@
 }
 Status FromJson(const Json& v, PrescriptionSignature& out) { return json::Read(v, out, kPrescriptionSignature); }
 Status FromJson(const Json& v, Dispense& out) { return json::Read(v, out, kDispense); }
+// The next three read a record that stands alone, so their errors start with its type. Inside a
+// detail the codecs above read it instead, but the shape of the record is still learned here.
 Status FromJson(const Json& v, TamperingReport& out) { return json::Read(v, out, kTamperingReport); }
 Status FromJson(const Json& v, event& out) { return json::Read(v, out, kEvent); }
 Status FromJson(const Json& v, PrescriptionData& out) { return json::Read(v, out, kPrescriptionData); }
